The report command's messages leave the user guessing. When several named directories are missing, the run names just the first, and a file named by mistake is called "no such directory" without further help. A rejected output name is not repeated, and an empty search does not say where it looked. A finished run never says where the report went or how much could not be read for it. Make these messages say what was given, what came of the run and what to do next. Keep the present wording within them, the exit codes, and the silence that -q asks for about progress.

The report command talks to its user through `err`, and several of its messages state a verdict without the fact that would let the user act on it. The exit code does not help much, because `ReportUnreadable` stands both for bad usage and for a report that was written but lacks something. The text has to make that difference clear, and at present it does so poorly in four situations.

The first is the check of the named directories. The loop tests one directory with `fs::is_directory`, searches it, and only then looks at the next. Given `class1 clas2 clas3`, where the last two are typing errors, the present lines search `class1`, print `report: clas2: no such directory` and return. The user corrects that name, runs the command again and only then learns about `clas3`. Nothing in the check depends on the search, so the order in the loop is the only cause.

I move the check ahead of the search, into `AllAreDirectories`, which goes through the whole list and reports each name that fails. For the same arguments the user now gets one line for `clas2` and one for `clas3`, and the run ends with the same code before any directory is searched. I could have kept a flag inside the existing loop instead, but then the search of `class1` would still run for nothing, and the loop would mix two concerns. With the check outside, the loop only searches and collects.

The same check has a misleading case. If the user names a student's `PROGRT2.DAT` rather than the directory around it, `is_directory` is false and the message says there is no such directory, although the path plainly exists. I keep that wording and append `; that is a file, name the directory that holds it` when `fs::is_regular_file` is true. The alternative is to accept the file and use its parent, but that changes what the command reads, and a wrong guess would quietly report on the wrong directory. A hint is enough here.

The second situation is the output name. For `-o class.xls` the present message is `report: the output is FILE.csv or FILE.pdf`, which gives the rule but not the value that broke it. That matters most when the value comes from a script variable, or when a forgotten file name lets the next argument be taken as the value, as probably happens with `-o -q`. The new message ends in `, not class.xls` or `, not -q`, and the second form shows the mistake at once. `name` is already at hand there, so nothing else has to change.

The third is the empty search. `report: no student's data directory found` is true but gives no place and no idea of what was looked for. I extend it with the directories that were named, joined by `Listed`, and with an example of what marks a data directory. For `/srv/class1 /srv/class2` it now reads `found at or below /srv/class1, /srv/class2; it holds the tutor's files, such as PROGRT2.DAT`. The file name comes from `tolmera::ProgressFileName`, so the message cannot drift away from the name the program really uses.

The fourth is the end of a run. After the report is written, the present code works out `anyUnreadable` and returns, with no word to the user. Someone who runs the command with `-o class.pdf` sees no confirmation, and if one file failed, the only closing signal is exit code 2. The notes on single files are probably far up the screen by then in a large class. `WriteClosingLines` ends the run with, for example, `report: 24 students written to class.pdf`, followed by `report: incomplete: 3 files of 2 students could not be read` when that applies. Directories that could not be searched get a line of their own, since a whole student may be missing because of one.

I count the unreadable files from the `unreadable` lists of the students rather than from `report.unreadableFiles`. Those lists also tell me how many students are affected, which is what a teacher wants to know: twelve files of one student is a different matter from one file each of twelve. Both numbers then come from the same source. The return value still rests on `report.unreadableFiles` and `unsearchable`, exactly as before. The two counts should agree, though that depends on how `BuildClassReport` fills its total, and I would check it.

The closing lines go to `err`, never to `out`, because without `-o` the CSV itself goes to `out` and an extra line would corrupt it for whoever pipes it onward. They are also left out under `-q`. The command's contract describes `-q` as silencing progress, and a confirmation at the end belongs to that. The cost is that a quiet run does not get the totals, but it keeps its exit code. The singular needs care as well, since `1 files` looks careless, so `Counted` takes both forms of the noun; `directory` and `directories` rule out simply adding an s.

Existing checks on the texts are my main worry. For that reason I only append to the present messages: `no such directory`, `the output is FILE.csv or FILE.pdf` and `no student's data directory found` all survive word for word, so a check that looks for those phrases still finds them. A check that compares the whole of `err` on a run without `-q` would notice the closing lines, and that still has to be looked at. The other callers of `RunReport`, the tool's main function and a benchmark, rely on the return code, and that does not change.

New tests should pin down a few things. Two missing directories must both appear in `err`, with code 2. A regular file given as a directory must bring the hint, while a name that does not exist must not. A rejected output name must be repeated. A successful run without `-q` must end with the count and the destination, with `1 student` in the singular, and the same run with `-q` must not print that line. Finally, the CSV on `out` must be identical with and without `-q`.

@@ -4,7 +4,8 @@
  * each student's files are read against that outline, and last the built report goes to a PDF, a
  * CSV file or the output stream. The outline must come before the students, since it says which
  * lessons' files to look for. A bad argument, a missing directory or an empty search ends the run
- * early, while a student's file that cannot be read is noted and the run goes on.
+ * early, while a student's file that cannot be read is noted and the run goes on. Unless -q is
+ * given, closing lines say where the report went and how much could not be read for it.
  */
 #include "ReportCommand.h"
 
@@ -41,6 +42,56 @@
         return false;
     return std::equal(end.rbegin(), end.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A number with its noun, as a message gives it: "1 file", "3 files".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The directories as a message names them, in the order given: "class1, class2".
+std::string Listed(const std::vector<fs::path>& dirs) {
+    std::string list;
+    for (const fs::path& dir : dirs)
+        list += (list.empty() ? "" : ", ") + dir.string();
+    return list;
+}
+
+// False when any of the paths is not a directory. Each such path is named on err, so that the
+// user can put them all right at once.
+bool AllAreDirectories(const std::vector<fs::path>& dirs, std::ostream& err) {
+    bool all = true;
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec))
+            continue;
+        all = false;
+        err << "report: " << dir.string() << ": no such directory";
+        // One of the student's files was probably named in place of the directory around it.
+        if (fs::is_regular_file(dir, ec))
+            err << "; that is a file, name the directory that holds it";
+        err << "\n";
+    }
+    return all;
+}
+
+// The end of a run that wrote its report: how many students went where, and what is missing.
+void WriteClosingLines(const std::vector<StudentFiles>& students, size_t unsearchable,
+                       const ReportOptions& options, std::ostream& err) {
+    err << "report: " << Counted(students.size(), "student", "students") << " written to "
+        << (options.output ? options.output->string() : "standard output") << "\n";
+    size_t files = 0;
+    size_t affected = 0;
+    for (const StudentFiles& student : students) {
+        files += student.unreadable.size();
+        affected += student.unreadable.empty() ? 0 : 1;
+    }
+    if (files > 0)
+        err << "report: incomplete: " << Counted(files, "file", "files") << " of "
+            << Counted(affected, "student", "students") << " could not be read\n";
+    if (unsearchable > 0)
+        err << "report: incomplete: " << Counted(unsearchable, "directory", "directories")
+            << " could not be searched\n";
 }
 
 std::optional<ReportOptions> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -75,7 +126,7 @@
         // stays false.
         options.pdf = EndsWithIgnoringCase(name, ".pdf");
         if (!options.pdf && !EndsWithIgnoringCase(name, ".csv")) {
-            err << "report: the output is FILE.csv or FILE.pdf\n";
+            err << "report: the output is FILE.csv or FILE.pdf, not " << name << "\n";
             return std::nullopt;
         }
     }
@@ -128,22 +179,22 @@
         return ReportUnreadable;
     }
 
+    // A named directory that is missing stops the run before any is searched, whereas one that
+    // cannot be searched is collected and the others still count.
+    if (!AllAreDirectories(options->dirs, err))
+        return ReportUnreadable;
+
     std::vector<UnreadableFile> unsearchable;
     std::vector<fs::path> found;
     for (const fs::path& dir : options->dirs) {
-        // A named directory that is missing stops the run, whereas one that cannot be searched is
-        // collected and the others still count.
-        if (!fs::is_directory(dir, ec)) {
-            err << "report: " << dir.string() << ": no such directory\n";
-            return ReportUnreadable;
-        }
         std::vector<fs::path> here = FindDataDirectories(dir, unsearchable);
         found.insert(found.end(), here.begin(), here.end());
     }
     for (const UnreadableFile& dir : unsearchable)
         err << dir.file.string() << ": " << dir.reason << "\n";
     if (found.empty()) {
-        err << "report: no student's data directory found\n";
+        err << "report: no student's data directory found at or below " << Listed(options->dirs)
+            << "; it holds the tutor's files, such as " << tolmera::ProgressFileName << "\n";
         return ReportUnreadable;
     }
 
@@ -177,6 +228,8 @@
             return ReportUnreadable;
         }
     }
+    if (!options->quiet)
+        WriteClosingLines(students, unsearchable.size(), *options, err);
     // The report has been written by now; the code tells the caller that something could not be
     // read for it.
     bool anyUnreadable = report.unreadableFiles > 0 || !unsearchable.empty();
